Delay repeats lose treble whenever the delay time falls between two samples, which is common with millisecond times and tempo-synced divisions. The loss comes on top of the tone filter and grows with each pass through the feedback lines. It also changes as the delay time glides, so the brightness of the repeats wavers. Repeats should keep much more of their top end at fractional delays, so that the tone setting decides how dark they get. Whole-sample delays, delays shorter than two samples and the permitted range of delay times should behave as they do today.

The read in `process` works out a fractional position `p`, splits it into a slot `j` and a fraction `f`, and then draws a straight line between `lineL[j]` and the next slot, with the same for `lineR`. That costs little, but a straight line between two samples is also a low-pass filter whose strength depends on `f`. At `f` equal to 0 it does nothing, and at `f` equal to 0.5 it averages two neighbours, which cancels the highest frequencies entirely.

A concrete case is a free-running delay of 25 ms at 44.1 kHz, which is 1102.5 samples, so `f` sits at 0.5. For a 10 kHz component the straight line has a gain of about 0.757 on every read. Because the band-limited signal goes back into the lines, the loss compounds: after four reads the interpolation alone leaves about 0.33 of that component. The low-pass that follows the read then takes its own share, so the user gets a darker repeat than the tone setting asks for.

The glide makes it more audible. `smoothedDelay` moves a little on every sample, so `f` sweeps through its whole range while the delay time changes. Under the present read the 10 kHz gain swings between 1 and about 0.757 during that sweep, which is a brightness wobble on top of the pitch bend that the glide naturally causes.

I want a read that stays much flatter for any `f`, and four-point cubic interpolation is the natural next step. I choose the third-order Lagrange weights rather than a Hermite spline because the read sits inside a feedback loop. With the read position between the middle two of the four samples, the Lagrange gain at a fixed fraction does not exceed 1 at any frequency, so the interpolator cannot push a high feedback setting towards instability by itself. An all-pass interpolator would be flat in level, but it needs state of its own and behaves badly while the delay is moving, and here the delay glides.

With the 25 ms example, `f` equal to 0.5 gives the weights -0.0625, 0.5625, 0.5625 and -0.0625. The 10 kHz gain per read becomes about 0.918, so four reads leave about 0.71 instead of 0.33. Seen as an impulse, a lone sample of 1.0 comes back today as two samples of 0.5 before the filters. With the cubic it comes back as -0.0625, 0.5625, 0.5625 and -0.0625, which is a narrower peak with small ripples around it.

Whole-sample delays must not change. At `f` equal to 0 the weights are 0, 1, 0 and 0, so the read returns the stored sample itself, exactly as the straight line does. That matters because many round settings land on whole samples: 500 ms at 48 kHz is 24000 samples apart from floating-point rounding. Any existing check that looks for an echo at such a position should still find it with the same level.

The short end needs care, because the cubic wants two samples on the newer side of the read. The slot at the write position is filled only after the read, so until then it holds the oldest audio in the line. With a delay of 1.5 samples and a write index of 10, `p` is 8.5, `j` is 8 and the four slots are 7, 8, 9 and 10, and slot 10 is stale. At a delay of 2.5 the slots are 6, 7, 8 and 9, which have all been written. The cubic is therefore safe from two samples upwards.

I could raise the minimum delay to two samples and always use the cubic, but that would change what a one-sample delay does. Keeping the straight line for delays under two samples is the compatible choice, and I keep its expression in the same form so those results do not shift through rounding. The switch is also seamless during a glide: as the delay approaches 2 from either side, both methods converge on the same stored sample, so crossing the boundary causes no step.

The long end already fits. `maxDelay` is two less than the line size, so the additional sample on the older side is at most the size minus one samples behind the write position and does not wrap past it. The limit can stay where it is, but the reason for the 2.0 is now worth stating beside it. The guard that rejects lines shorter than four samples also matches the new need exactly, since four slots of a line with four entries are all different.

Both lines read at the same distance, so I resolve the slots and weights once per sample and apply them to each line. That calls for a small file-local struct and a function that builds it from the write index, the delay and the length. The position wrapping moves into that function unchanged, including the correction for a tiny negative `p` that rounds up to `len`, because the slots have to be derived from the corrected position. Nothing has to persist between samples, so the class needs no new state.

One consequence is worth accepting knowingly. A straight line never goes outside its two samples, while the cubic can overshoot slightly between them. At `f` equal to 0.5 the absolute weights add up to 1.25, so a contrived full-scale pattern could reach 1.25 before the filters. On ordinary material the excursions are far smaller, and this is the usual behaviour of interpolation that preserves high frequencies. The additional cost is a few multiplications per sample, which is modest next to the rest of the loop.

Tests should pin three things. A high sine through a delay of 1102.5 samples should return clearly louder than the straight line allows, with the filters set wide open and feedback at zero to isolate the read. A whole-sample delay should return the same result as before, including when the slots wrap around the end of the line. Finally, a delay of 1.5 samples should still average its two neighbours and pick up nothing from the oldest slot.

@@ -1,7 +1,8 @@
 /*
  * Delays both channels through feedback lines: each sample is read at a gliding fractional
  * distance behind the write position, band-limited, then mixed into the output and written back
- * into the lines. prepare sizes the lines, and process leaves the audio alone while they are too
+ * into the lines. Reads between samples use a four-point cubic, or a straight line for delays
+ * under two samples. prepare sizes the lines, and process leaves the audio alone while they are too
  * short. The delay target and filter coefficients are worked out once per block, while the glide
  * and the filters run per sample on state that reset clears.
  */
@@ -14,6 +15,68 @@
 
 namespace kt
 {
+namespace
+{
+// Shortest delay read with the cubic. Below it the newest of the four samples would come from the
+// slot at the write position, which still holds the oldest audio in the line.
+constexpr double minCubicDelay = 2.0;
+
+// Where one read falls in the lines and how the samples around it are weighted. Both lines share
+// it, because they are read at the same distance.
+struct DelayRead
+{
+    // Neighbouring slots from oldest to newest; the read position lies between the middle two.
+    int slots[4];
+    float weights[4];
+    float fraction;
+    bool cubic;
+
+    float from (const float* line) const noexcept
+    {
+        const float a = line[slots[1]];
+        const float b = line[slots[2]];
+        if (! cubic)
+            return a + fraction * (b - a);
+        return weights[0] * line[slots[0]] + weights[1] * a + weights[2] * b
+               + weights[3] * line[slots[3]];
+    }
+};
+
+DelayRead makeDelayRead (int w, double delay, int len) noexcept
+{
+    double p = (double) w - delay;
+    if (p < 0.0)
+        p += len;
+    // Adding len to a tiny negative p can round to len itself.
+    if (p >= len)
+        p -= len;
+    const int j = std::clamp ((int) p, 0, len - 1);
+    const float f = (float) (p - j);
+
+    DelayRead r {};
+    r.slots[0] = j == 0 ? len - 1 : j - 1;
+    r.slots[1] = j;
+    r.slots[2] = j + 1 == len ? 0 : j + 1;
+    r.slots[3] = r.slots[2] + 1 == len ? 0 : r.slots[2] + 1;
+    r.fraction = f;
+    r.cubic = delay >= minCubicDelay;
+    if (r.cubic)
+    {
+        // Third-order Lagrange weights: at a fixed f their gain stays within 1 at any frequency,
+        // which keeps the feedback loop stable. At f = 0 they are 0, 1, 0, 0, so a whole-sample
+        // delay returns the stored sample itself.
+        const float a = f + 1.0f;
+        const float b = f - 1.0f;
+        const float c = f - 2.0f;
+        r.weights[0] = -f * b * c / 6.0f;
+        r.weights[1] = a * b * c / 2.0f;
+        r.weights[2] = -a * f * c / 2.0f;
+        r.weights[3] = a * f * b / 6.0f;
+    }
+    return r;
+}
+} // namespace
+
 void DelayFx::prepare (int blockSize, double rate)
 {
     juce::ignoreUnused (blockSize);
@@ -39,6 +102,8 @@
 
 double DelayFx::targetDelaySamples (const float* params, double bpm) const noexcept
 {
+    // Two short of the size, so the extra sample the cubic needs on the older side is at most
+    // size - 1 samples behind the write position.
     const double maxDelay = (double) lineL.size() - 2.0;
     double d;
     if (params[0] >= 0.5f)
@@ -57,13 +122,15 @@
     if (! (d == d))
         d = 1.0;
     // One sample is the minimum because the slot at the write position is filled only after the
-    // read.
+    // read. Under two samples the read stays linear for the same reason: the cubic would need that
+    // slot as well.
     return std::min (maxDelay, std::max (1.0, d));
 }
 
 void DelayFx::process (float* left, float* right, int numSamples, const float* params, double bpm)
 {
     const int len = (int) lineL.size();
+    // The cubic read spans four different slots.
     if (len < 4 || numSamples <= 0)
         return;
 
@@ -88,17 +155,9 @@
         const int w = writeIndex;
 
         smoothedDelay += (target - smoothedDelay) * glide;
-        double p = (double) w - smoothedDelay;
-        if (p < 0.0)
-            p += len;
-        // Adding len to a tiny negative p can round to len itself.
-        if (p >= len)
-            p -= len;
-        const int j = std::clamp ((int) p, 0, len - 1);
-        const int j1 = j + 1 == len ? 0 : j + 1;
-        const float f = (float) (p - j);
-        const float readL = lineL[(size_t) j] + f * (lineL[(size_t) j1] - lineL[(size_t) j]);
-        const float readR = lineR[(size_t) j] + f * (lineR[(size_t) j1] - lineR[(size_t) j]);
+        const DelayRead delayRead = makeDelayRead (w, smoothedDelay, len);
+        const float readL = delayRead.from (lineL.data());
+        const float readR = delayRead.from (lineR.data());
 
         lowPassL = dsp::flushDenormal (lowPassL + kTone * (readL - lowPassL));
         lowPassR = dsp::flushDenormal (lowPassR + kTone * (readR - lowPassR));
